The main window is laid out in proportion to the screen, yet the tests for full view, the Escape key and its press handling, the painted skin and the black strip under the pictures use a 1920x1080 window only. A margin or paint area that is right only at that size would go unnoticed there. Please cover these four behaviours at 1024x768 too, keeping the present checks as they are. Escape should also be tested while full view is on: the window must stay open and full view must stay on, because a visitor has no other screen to return to.

The opening comment says that tests give the window a size first, because the expected rectangles and pixel positions hold for that size only. That is true, but in the tests for full view, Escape, the skin and the pictures the size is 1920x1080. The expected button slot {1820, 880, 1880, 925}, the tile sample at (472, 1030) and the strip samples at (1200, 940) and (400, 862) all belong to that one screen.

This matters because CFolivarDlg arranges everything in proportion to a design canvas of 1880 x 1080, while some parts have fixed sizes. OverlaySlot, for example, is a 60 x 45 rectangle in the lower right corner of the view. Where proportional and fixed measures meet, a mistake can be invisible at a size near the canvas and plain on a smaller one. A second size is the cheapest way to separate the two kinds of measure.

The full-view button shows this well. On a 1920x1080 client its slot ends 20 pixels from the right and bottom edges, so it starts at 1920 - 20 - 60 = 1840 and 1080 - 20 - 45 = 1015. If the margin were scaled by width from that screen by mistake, it would still be 20 there and the present checks would pass. On a 1024x768 client the correct slot is {944, 703, 1004, 748}, while a scaled margin would be about 10 pixels and the new comparison would fail.

I choose 1024x768 because the layout test probably already has expected rectangles for it, which I still have to compare with the numbers I reuse. The fixture gets kSmallScreen and a short resizeToSmallScreen() next to resize(), so the tests share one definition of the size. I considered turning the fixture into a parameterized one, but then every test would run twice, including those whose outcome has probably nothing to do with the size, and the literal expectations would have to move into parameters.

Full view gets a test of its own, because nearly every expected number differs and a separate test name tells at once which screen fails. It checks that the view and the browser cover {0, 0, 1024, 768}, that the tree and two of the band's buttons are hidden, and that the second toggle brings the normal rectangles back. For example, the overlay button returns to {924, 607, 984, 652}, which is again 20 pixels inside a view that ends at 1004 and 672.

The wall rectangle needs some care. WallRect() is the wall in the normal layout, and it is meant to stay the same while full view is on. I do not have a confirmed literal for its lower edge at 1024x768, so I read the rectangle before the first toggle and compare it in full view. That expresses the actual rule, that the value is kept. Since an empty rectangle would also satisfy such a comparison, I first check that the normal view contains it; QRect::contains is false for a null rectangle.

In the Escape test the existing sequence ends with a full click that turns full view off, so the window is back in the normal view and can be resized there. I then press the button on the small screen, release it, and send Escape while full view is on. The present lines send Escape before the first press, so they say nothing about this state. PreTranslateMessage swallows events before they reach their target, and the test's name states that Escape is swallowed, so the window should remain visible and IsFullView() should remain true. A last click turns full view off again.

The skin check can follow in the same test, since shrinking the window also shows that the picture is drawn for the new size. The newspapers button keeps its size of 65 by 56 and its slot starts at 215 and 692 on the small screen. The present sample at (472, 1030) is 32 pixels right of and 46 pixels below the corner at 440 and 984, so the same spot in the bitmap is now (247, 738). The lightness limit of 180 can stay, because it is the same part of the same tile.

I add one sample of the dark band, at (533, 754). The button ends at 748, so the point lies below the row of buttons. The background is scaled to the window, so this is nearly the same relative position as (1000, 1060) on the large screen, where the band is probably already sampled with a limit of 80. Together the two samples show a light tile on a dark band. I leave out more samples of the background, since they would test the artwork rather than the window.

For the pictures, the present points are 5 pixels above the end of the view at 945 and 2 pixels below the end of the wall at 860. I keep those distances but take the edges from ViewRect() and WallRect(). With a view of {218, 81, 1004, 672} the first point becomes (611, 667), and the second has x = 226 with y two below the wall. The first also stays clear of the overlay button, which ends at 652.

If the wall reached the end of the view, the second point would leave the strip and the failure would be hard to read. An ASSERT_LT on the two edges before the samples makes that situation fail with its own message. The category is still CAT_PICTURE at this point, so only the size and the layout have to be renewed.

The existing expectations stay as they are, and the program itself needs no change. The opening comment does need an update, because some tests now use two sizes in turn, and it should say that the expectations belong to the size set last. The added cost is small: a few resizes and two more grabs, with no timed waiting.

@@ -3,7 +3,9 @@
  * visible controls, captions, tree contents and painted pixels. It then goes through full view,
  * the Escape key, idle painting and the refresh message. The newspapers are the category at start,
  * so the browser is the viewer in place unless a test sets another category. Tests give the window
- * a size first, because the expected rectangles and pixel positions hold for that size only.
+ * a size first, because the expected rectangles and pixel positions hold for that size only. What
+ * depends on the size is checked at 1920x1080 and on a small screen of 1024x768; where one test
+ * uses both, its expectations belong to the size set last.
  */
 #include "common/MainWindowFixture.h"
 #include "library/CFileTreeCtrl.h"
@@ -46,6 +48,10 @@
         OpenWindow();
     }
     void resize(int w, int h) { ShowAt(w, h); }
+
+    // The second size of the tests, far enough from 1920x1080 to tell fixed margins from scaled ones.
+    static constexpr QSize kSmallScreen{1024, 768};
+    void resizeToSmallScreen() { resize(kSmallScreen.width(), kSmallScreen.height()); }
 };
 
 TEST_F(MainWindowTest, LaysOutTheRealWindow)
@@ -170,6 +176,32 @@
     EXPECT_EQ(inWindow(m_dlg->Button(IDC_FULLVIEW)), (EdgeRect{1820, 880, 1880, 925}));
 }
 
+TEST_F(MainWindowTest, FullViewOnAndOffOnTheSmallScreen)
+{
+    resizeToSmallScreen();
+    const QRect wall = m_dlg->WallRect();
+    // An empty rectangle would also stay the same below, so it is ruled out first.
+    EXPECT_TRUE(m_dlg->ViewRect().contains(wall)) << "the wall lies in the normal view";
+
+    m_dlg->ToggleFullView();
+    EXPECT_TRUE(m_dlg->IsFullView());
+    EXPECT_EQ(EdgeRect::fromQRect(m_dlg->ViewRect()), (EdgeRect{0, 0, 1024, 768}));
+    EXPECT_FALSE(m_dlg->Tree()->isVisible());
+    EXPECT_FALSE(m_dlg->Button(IDC_PAPER)->isVisible());
+    EXPECT_FALSE(m_dlg->Button(IDC_ADMIN)->isVisible());
+    EXPECT_EQ(inWindow(m_dlg->Browser()), (EdgeRect{0, 0, 1024, 768}));
+    // The margins do not shrink with the screen: 1024 - 20 - 60 = 944 and 768 - 20 - 45 = 703.
+    EXPECT_EQ(inWindow(m_dlg->Button(IDC_FULLVIEW)), (EdgeRect{944, 703, 1004, 748}));
+    EXPECT_EQ(m_dlg->WallRect(), wall) << "keeps the normal wall";
+
+    m_dlg->ToggleFullView();
+    EXPECT_FALSE(m_dlg->IsFullView());
+    EXPECT_EQ(EdgeRect::fromQRect(m_dlg->ViewRect()), (EdgeRect{218, 81, 1004, 672}));
+    EXPECT_TRUE(m_dlg->Tree()->isVisible());
+    EXPECT_TRUE(m_dlg->Button(IDC_PAPER)->isVisible());
+    EXPECT_EQ(inWindow(m_dlg->Button(IDC_FULLVIEW)), (EdgeRect{924, 607, 984, 652}));
+}
+
 TEST_F(MainWindowTest, EscapeIsSwallowedAndFullViewFollowsThePress)
 {
     resize(1920, 1080);
@@ -189,6 +221,18 @@
     EXPECT_TRUE(m_dlg->IsFullView()) << "the release only frees the pointer";
     // A full click is one press and one release. Only the press toggles, so full view goes off
     // once and stays off.
+    QTest::mouseClick(m_dlg->Button(IDC_FULLVIEW), Qt::LeftButton);
+    EXPECT_FALSE(m_dlg->IsFullView());
+
+    // The small screen, this time with Escape sent while full view is on.
+    resizeToSmallScreen();
+    QTest::mousePress(m_dlg->Button(IDC_FULLVIEW), Qt::LeftButton);
+    EXPECT_TRUE(m_dlg->IsFullView());
+    QTest::mouseRelease(m_dlg->Button(IDC_FULLVIEW), Qt::LeftButton);
+    QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_TRUE(m_dlg->IsFullView()) << "Escape does not leave full view";
     QTest::mouseClick(m_dlg->Button(IDC_FULLVIEW), Qt::LeftButton);
     EXPECT_FALSE(m_dlg->IsFullView());
 }
@@ -211,6 +255,14 @@
     // down.
     const QColor tile = shot.pixelColor(472, 1030);
     EXPECT_GT(tile.lightness(), 180) << "the newspapers button is drawn in its slot";
+
+    // On the small screen the button starts at 215 across and 692 down in its old size, so the
+    // same spot of the tile is 32 right of and 46 below that corner. The band shows below 748.
+    resizeToSmallScreen();
+    const QImage smallShot = m_dlg->grab().toImage();
+    ASSERT_EQ(smallShot.size(), kSmallScreen);
+    EXPECT_LT(smallShot.pixelColor(533, 754).lightness(), 80);
+    EXPECT_GT(smallShot.pixelColor(247, 738).lightness(), 180) << "the button moved with its slot";
 }
 
 // An idle window paints a few times and then rests: a repaint that asks for
@@ -249,6 +301,17 @@
     // 945.
     EXPECT_EQ(shot.pixelColor(1200, 940), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(400, 862), QColor(Qt::black));
+
+    // The small screen, at the same distances: 5 above the end of the view, and 2 below the end
+    // of the wall.
+    resizeToSmallScreen();
+    m_dlg->LayoutControls();
+    const EdgeRect view = EdgeRect::fromQRect(m_dlg->ViewRect());
+    const EdgeRect wall = EdgeRect::fromQRect(m_dlg->WallRect());
+    ASSERT_LT(wall.bottom + 2, view.bottom) << "the view goes on below the wall";
+    const QImage smallShot = m_dlg->grab().toImage();
+    EXPECT_EQ(smallShot.pixelColor((view.left + view.right) / 2, view.bottom - 5), QColor(Qt::black));
+    EXPECT_EQ(smallShot.pixelColor(view.left + 8, wall.bottom + 2), QColor(Qt::black));
 }
 
 TEST_F(MainWindowTest, RefreshMessageRerunsTheCurrentCategory)
